CVsSpeakerCore hides two kinds of trouble. If Process runs on a core whose stamp is wrong, it initialises itself with fixed modes and says nothing, so a missed Init looks like wrong settings. When a corner sample is NaN or reaches the limit of the 32-bit history, the stored value becomes 0 or the limit, again silently. Please report both cases on stderr, with the stamp found in the first case and the corner and sample counts in the second. A fault that persists must not flood the log from the audio path, and the audio output must stay as it is.

Process has two recovery paths that leave no trace. The first is at its top: when m_nStamp differs from kStamp, it saves the inputs, calls Init(0, 1, 1, 1) and carries on. That keeps the audio running, but the caller's own modes are not in use, and because Init clears the core, a spread set earlier is gone as well. Somebody hearing the result would look at the settings rather than at a missing Init call.

The second path is Truncate, which fills m_anHistory. A NaN becomes 0, and a value at or beyond kLimit in either direction becomes plus or minus 2147483520. Those guards are right, since converting such a float to LONG is undefined, but they also hide that something upstream delivers broken samples. By then only the start of the unmodified float block, at most its first 53 samples, has gone through the filters, so a fault there probably reaches the output too, while the later samples are filtered from the history in the next call, and the history is the one place where the code already tells good samples from bad ones.

I want the detection to stay where the decision is made. Truncate already separates NaN, too low and too high, so it can count each case in a small struct passed by reference. A separate scan of the corners before the loop would repeat the same comparisons and could drift from them later. The counts are local to one corner block, so the fault-free case costs little beyond the branches that exist now, although I should check that the loop has not become noticeably slower.

For the report itself I use std::fprintf to stderr, because the standard library is enough and I know of no logging facility that this class uses. Writing to stderr can block, which is unwelcome in audio processing, so the number of lines has to be bounded. I log an event only when its running number is a power of two. At 48000 Hz, one minute is 5625 blocks of 512 samples, and a corner that is faulty in each of them produces 13 lines, for events 1 to 4096, instead of 5625. Logging only the first event would be simpler, but it could not show whether the fault persists.

The counters cannot be members, since that would change the class declaration in the header. They are therefore file-local and shared by all cores in the process. Two cores may run on different threads, so the counters are std::atomic, and relaxed ordering suffices because nothing else depends on them. Each corner has its own counter, so that a permanently broken front left does not swallow the first report about a surround. If a counter wraps to 0, LoggableEvent returns 0 and that event is simply not logged.

Two examples show the difference. For a front left sample of 3000000000.0f, Truncate returns 2147483520 both today and afterwards, but afterwards nClamped is 1 for that block, and the first such block prints a line naming front left, with 0 NaN samples and 1 sample held at the limit. For a sample of 1000.7f the result is 1000 in both versions, and nothing is counted or printed. A core in zeroed memory whose Process runs without Init prints stamp 0x00000000, whereas today it prints nothing.

The stamp has to be read before Init overwrites it, so that message comes first in the branch. Its value is worth having, because zero suggests a core that was never initialised, while an arbitrary value points to uninitialised or overwritten memory. A sample of exactly plus or minus 2147483520 counts as held even though its value does not change, and the message says "held at the 32-bit limit", which is true of that case as well. Since the fronts are partly mixed into the surrounds, one bad front sample will probably be reported for the matching surround too.

A test should feed one NaN and one oversized sample to a corner and check that the message carries the right name and counts, and that a clean block prints nothing. It should also run Process without Init and look for the stamp. Because the counters last for the whole process, such a test must not assume that its event number is 1 unless it runs in a fresh process. The stored history values and the call to Init(0, 1, 1, 1) do not change, so comparisons of the audio should hold as before.

@@ -8,6 +8,8 @@
  */
 #include "driver/fx/virtualizers/surround/VsSpeakerCore.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/fx/virtualizers/surround/VirtualSurroundTables.h"
@@ -17,15 +19,43 @@
 constexpr float kCentreGain = 0.707f;
 enum { kFrontIpsi, kFrontContra, kSurroundIpsi, kSurroundContra };
 
-// Toward zero, held to the 32-bit range (NaN gives 0).
-LONG Truncate(float v) {
+// Diagnostic counters, shared by all cores of the process.
+std::atomic<ULONG> g_nImplicitInits{0};
+std::atomic<ULONG> g_nFaultyBlocks[4] = {};
+constexpr const char* kCornerName[4] = {"front left", "front right", "surround left",
+                                        "surround right"};
+
+// Counts an event and returns its number if it is 1, 2, 4, 8 and so on, else 0: a fault in every
+// block must not flood the log from the audio path.
+ULONG LoggableEvent(std::atomic<ULONG>& counter) {
+    const ULONG event = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (event & (event - 1)) == 0 ? event : 0;
+}
+
+// Samples of one corner block that were NaN, or at or beyond the limit of the history.
+struct HistoryFaults {
+    ULONG nNan = 0;
+    ULONG nClamped = 0;
+};
+
+// Toward zero, held to the 32-bit range (NaN gives 0); both cases are counted in faults.
+LONG Truncate(float v, HistoryFaults& faults) {
     // The largest float below 2^31; converting a float beyond the LONG range is undefined. The
     // negated comparison lets NaN into the first branch as well.
     constexpr float kLimit = 2147483520.0f;
     if (!(v > -kLimit)) {
-        return v != v ? 0 : -LONG(kLimit);
-    }
-    return v < kLimit ? LONG(v) : LONG(kLimit);
+        if (v != v) {
+            ++faults.nNan;
+            return 0;
+        }
+        ++faults.nClamped;
+        return -LONG(kLimit);
+    }
+    if (v < kLimit) {
+        return LONG(v);
+    }
+    ++faults.nClamped;
+    return LONG(kLimit);
 }
 // Segment offsets into [previous block | block]: the smaller ones delay the far-ear paths.
 constexpr ULONG kOffset[2][4] = {{21, 10, 21, 0}, {10, 21, 0, 21}};
@@ -89,6 +119,12 @@
 
 void CVsSpeakerCore::Process() {
     if (m_nStamp != kStamp) {
+        if (const ULONG event = LoggableEvent(g_nImplicitInits)) {
+            std::fprintf(stderr,
+                         "VsSpeakerCore: Process without Init (stamp 0x%08X), using default modes "
+                         "and no spread (event %u)\n",
+                         unsigned(m_nStamp), unsigned(event));
+        }
         float saved[kInputs][kBlock];
         std::memcpy(saved, m_afInput, sizeof(saved));
         Init(0, 1, 1, 1);
@@ -124,8 +160,18 @@
             // offset 0 by 480.
             VsConvolve32(m_afSegment + kOffset[out][c], m_apFilter[out][c], m_afAcc[out]);
         }
+        HistoryFaults faults;
         for (ULONG n = 0; n < kBlock; ++n) {
-            m_anHistory[c][n] = Truncate(corners[c][n]);
+            m_anHistory[c][n] = Truncate(corners[c][n], faults);
+        }
+        if (faults.nNan != 0 || faults.nClamped != 0) {
+            if (const ULONG event = LoggableEvent(g_nFaultyBlocks[c])) {
+                std::fprintf(stderr,
+                             "VsSpeakerCore: %s: %u NaN samples stored as 0, %u samples held at "
+                             "the 32-bit limit (event %u)\n",
+                             kCornerName[c], unsigned(faults.nNan), unsigned(faults.nClamped),
+                             unsigned(event));
+            }
         }
     }
 
